Host messages can only be given on the command line, one `--host-message` text each. A set that is used again and again must be retyped and shell-quoted on each run. Add `--host-message-file FILE`, which reads a text file with one `Object.Method=text` per line and skips empty lines and lines starting with `#`. The file's messages go out in file order, ahead of any from `--host-message`, so a single run can still add to the set. A line that does not read is a command-line error giving the path and line number. Unreadable files and files over 256 KiB are refused, as for `--ad-params`.

Today the messages in `options.messages` come from `--host-message`, whose callback loops over a vector of texts taken from the command line. That suits one or two settings. For a longer set, or for arguments containing quotes, braces or spaces, each text has to survive the shell's quoting and be repeated in full on every run. `--ad-params` already takes its JSON from a file, so the messages are the awkward part of the host options. Both the simulator and the desktop game call `addHostOptions`, so an option declared there serves both.

I want a separate option instead of a special form of `--host-message`, such as a text starting with `@` that names a file. Such a form would take a meaning away from texts that can be passed today, because nothing in the declaration reserves a first character. A new name leaves the existing option alone. The line format stays `Object.Method=text`, and the new code hands each line to `parseHostMessage`, so the file and the command line share one definition of a well-formed message.

Reading the file raises the same questions that the `--ad-params` callback already answers: what to say when `wm::readFileText` fails, and how large a file may be. That callback throws a `CLI::ValidationError` with the path and the error text, or with "larger than 256 KiB" when the size exceeds `kMaxAdParamsBytes`. Copying those checks would leave two places to keep in step, so I move them into a helper, `readOptionFile`, which takes the option's name for the error. The constant then covers both options and becomes `kMaxOptionFileBytes`, with the same value of 256 * 1024. For `--ad-params` the comparison and both texts stay as they are: 262144 bytes pass, and 262145 bytes are refused.

Order needs a deliberate decision. Both programs send the messages on their first frame, and `sendHostMessages` walks the vector from front to back. If two messages set the same thing, the later one probably wins in the game. The file is the standing set and the command line is the adjustment for one run, so the file's messages should go first. CLI11 probably runs callbacks in the order the options are declared, but I do not want the result to rest on that. The callback therefore inserts the file's messages at the front of `options.messages`, which gives the same order whichever callback runs first.

Take a file `boot.txt` whose first line is `# advert channel`, whose second is empty and whose third is `PlatformSetting.SetAdChannel=4`, and add `--host-message PlatformSetting.SetAdChannel=7`. At present `--host-message-file boot.txt` is not a declared option, so it is probably rejected as an unknown argument, and the only way to send both messages is to type both texts. With the new option `options.messages` holds two entries, the one with argument `4` and then the one with argument `7`. The comment and the empty line contribute nothing.

If a line does not read, the user needs to find it. Suppose the second line of `boot.txt` is `PlatformSetting.SetAdChannel`, with no equals sign. The error then names `--host-message-file` and says `boot.txt:2: "PlatformSetting.SetAdChannel" is not Object.Method=text`. The line counter advances for skipped lines too, so the number matches what an editor shows. The messages are collected in a local vector and inserted after the whole file has been read, so a bad line leaves nothing half-added to `options.messages`.

A file saved with Windows line ends would otherwise leave a carriage return at the end of each argument, so I remove one trailing `\r` from each line before anything else looks at it. This also makes a line holding just `\r` count as empty. I do not trim other whitespace, because spaces at the end of an argument may be intended. An argument that contains a line break cannot be written in the file, and it still has to go through `--host-message`. `HostInbox` drops arguments longer than 64 KiB when they are posted, and that limit applies to messages from a file in the same way.

Two comments need attention. The one in `sendHostMessages` says that messages go out in the order they were given on the command line, which no longer describes the whole vector, so it has to state the file-first order. The comment at the top of the source should also say that files are read during the parse, because that is why a bad file is reported as a command-line error and not later, when the messages are sent.

Tests should pin down the order with the file option placed both before and after `--host-message`, the skipping of empty and `#` lines, a file with `\r\n` line ends, and a last line without a line end. They should also check that a malformed line throws with the right line number, and that an empty file yields no messages. For the shared helper, a parameters file of exactly 262144 bytes should still be accepted through `--ad-params`, and one byte more should be refused under that option's own name.

@@ -2,7 +2,8 @@
  * Turns the host side of the command line into a HostOptions value and later passes its messages
  * to the bridge. The option callbacks fill the value while CLI11 parses, and report bad input by
  * throwing its ValidationError. Sending is a separate step, because the messages are to be
- * delivered after boot.
+ * delivered after boot. Files named by the options are read whole during the parse, so a bad one
+ * is a command-line error as well.
  */
 #include "HostOptions.h"
 
@@ -11,10 +12,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iterator>
+#include <sstream>
+
 namespace wendmoor::sim {
 namespace {
-/// A parameters file larger than this is not what a host would send.
-constexpr std::size_t kMaxAdParamsBytes = 256 * 1024;
+/// A parameters or messages file larger than this is not what a host would send.
+constexpr std::size_t kMaxOptionFileBytes = 256 * 1024;
+
+/// The text of the file given to `option`. One that cannot be read or is too large is a
+/// command-line error naming the option.
+std::string readOptionFile(const std::string& option, const std::string& path) {
+    std::string error;
+    std::optional<std::string> text = wm::readFileText(path, &error);
+    if (!text) throw CLI::ValidationError(option, path + ": " + error);
+    // The limit is inclusive: a file of exactly 262144 bytes passes.
+    if (text->size() > kMaxOptionFileBytes)
+        throw CLI::ValidationError(option, path + ": larger than 256 KiB");
+    return std::move(*text);
+}
+
+/// Reads a messages file: one Object.Method=text per line; empty lines and lines starting with
+/// "#" are skipped.
+std::vector<HostMessage> readHostMessageFile(const std::string& path) {
+    std::istringstream lines(readOptionFile("--host-message-file", path));
+    std::vector<HostMessage> messages;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with Windows line ends must not leave a "\r" in the argument.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        HostMessage message;
+        if (!parseHostMessage(line, message))
+            throw CLI::ValidationError("--host-message-file",
+                                       path + ":" + std::to_string(number) + ": \"" + line +
+                                           "\" is not Object.Method=text");
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
 } // namespace
 
 bool parseHostMessage(const std::string& text, HostMessage& out) {
@@ -47,6 +83,18 @@
                "(the player closes it early); default reward")
             ->check(CLI::IsMember({"reward", "fail", "never", "decline"}));
     }
+    app.add_option_function<std::string>(
+           "--host-message-file",
+           [&options](const std::string& path) {
+               std::vector<HostMessage> fromFile = readHostMessageFile(path);
+               // In front, whichever callback runs first: --host-message adds to the file's set.
+               options.messages.insert(options.messages.begin(),
+                                       std::make_move_iterator(fromFile.begin()),
+                                       std::make_move_iterator(fromFile.end()));
+           },
+           "A text file of host messages, one Object.Method=text per line (empty lines and lines "
+           "starting with # are skipped), delivered before those of --host-message")
+        ->check(CLI::ExistingFile);
     app.add_option_function<std::vector<std::string>>(
         "--host-message",
         [&options](const std::vector<std::string>& texts) {
@@ -64,20 +112,15 @@
     app.add_option_function<std::string>(
            "--ad-params",
            [&options](const std::string& path) {
-               std::string error;
-               const std::optional<std::string> text = wm::readFileText(path, &error);
-               if (!text) throw CLI::ValidationError("--ad-params", path + ": " + error);
-               // The limit is inclusive: a file of exactly 262144 bytes passes.
-               if (text->size() > kMaxAdParamsBytes)
-                   throw CLI::ValidationError("--ad-params", path + ": larger than 256 KiB");
-               options.adParams = *text;
+               options.adParams = readOptionFile("--ad-params", path);
            },
            "A JSON file: the advert parameters the host app answers with (getParams)")
         ->check(CLI::ExistingFile);
 }
 
 void sendHostMessages(const std::vector<HostMessage>& messages) {
-    // Messages go out in the order they were given on the command line.
+    // Messages go out in the order they are stored: those of --host-message-file first, then those
+    // of --host-message as they were given on the command line.
     for (const HostMessage& m : messages)
         wm::HostBridge::sendMessage(m.objectName, m.method, m.argument);
 }
